When a unit is knighted, the title is always put in front of its old name. A unit already called "Sir Galahad" becomes "Sir Sir Galahad", and a script that answers the title request with an empty string gets a name with a leading space. A name that already carries the title should be kept whole, and an empty title should mean that the old name stays untitled.

In Knight, a name of more than one character is carried over to the new unit with a title in front. The default is "Sir ", and when the procedure in RuleProcTable leaves a string on the stack, that string plus a space replaces it. Neither path looks at what old_name already says. The result is then cut to kKnightNameLength and stored with SetName. A unit can have any name by the time it is knighted, and SetName is public, so a name that already begins with the title is a realistic input.

With old_name "Sir Galahad" and the default title, the present code stores "Sir Sir Galahad", and the new code keeps "Sir Galahad". If the script answers with an empty string for "Galahad", the present code stores " Galahad" with a leading space, and the new code stores "Galahad". The second case also gives script authors a way to decline the title. They have none today, because an answer that is not a string falls back to "Sir". I leave that fallback alone, since existing scripts may depend on it.

I keep the title and the name apart until both are known, and join them in a small helper, KnightName, placed just before Knight. Testing for a literal "Sir " inside Knight would be shorter, but it would miss any title that the script supplies, and those need the check just as much. The comparison therefore uses whichever title applies. The title is copied into a std::string straight after the pop, so nothing holds on to the interpreter's text.

The match has to be on a whole word. "Sirius" begins with "Sir" but carries no title, so it must still become "Sir Sirius". I require that the name either ends where the title ends or has a space there. The comparison is case-sensitive: "sir Galahad" still gets the title, which seems acceptable for names that people type themselves. The cut to 30 characters makes room for the added title, so it belongs only on the path that adds one. Unit names can hold 31 characters, and a name of that length that is already titled now survives whole instead of losing its end. For ordinary names the joined text and the cut are the same as before.

The special building action runs on every computer in the game, so the name must come out the same everywhere. It depends only on the old name and the script's answer, as it does now. Tests should pin down the plain name with the default title, the name that is already titled, "Sirius", a script title that the name already carries, and the empty answer. A long untitled name should still end up at 30 characters including its title.

@@ -373,6 +373,20 @@
 // The experience of the level range's top bound, plus five levels' worth.
 int32_t TrainedExperience(int32_t high) { return static_cast<int32_t>((static_cast<uint32_t>(high) + 5u) * 256u); }
 
+// The name a knighted unit goes by: the title, a space and the old name. The old name alone
+// when the title is empty or the name carries it already.
+std::string KnightName(const std::string& title, const std::string& old_name) {
+    // Only a whole word counts as the title: "Sir Kay" has it, "Sirius" does not.
+    const bool titled = old_name.starts_with(title) &&
+                        (old_name.size() == title.size() || old_name[title.size()] == ' ');
+    if (title.empty() || titled) return old_name;
+    std::string name = title + " " + old_name;
+    // The cut applies to title and name together: with "Sir " in front, at most 26 characters
+    // of the old name remain.
+    if (name.size() > kKnightNameLength) name.resize(kKnightNameLength);
+    return name;
+}
+
 void Knight(Game& game, int32_t building, int32_t index) {
     Interpreter* in = ScriptsOf(game);
     Army* army = Inside(game, building);
@@ -420,18 +434,16 @@
     if (old_name.size() > 1) {
         App* app = game.app();
         const ScriptObject proc = app ? app->RuleProcTable[kGenericProcSlot] : ScriptObject{};
-        std::string name = "Sir " + old_name;
+        std::string title = "Sir";
         if (!proc.is_null()) {
             for (int32_t a : {-1, -1, kGenericGetSirText}) in->PushInt(a);
             in->Execute(proc);
             // The result is popped whatever its type; only a string replaces the default title.
-            // The title and the old name are joined with a space.
+            // An empty string asks for no title.
             const ScriptObject o = in->Pop();
-            if (o.type() == kString) name = std::string(in->StringText(o)) + " " + old_name;
+            if (o.type() == kString) title = std::string(in->StringText(o));
         }
-        // The cut applies to title and name together: with "Sir " in front, at most 26 characters
-        // of the old name remain.
-        if (name.size() > kKnightNameLength) name.resize(kKnightNameLength);
+        const std::string name = KnightName(title, old_name);
         army = Inside(game, building);
         if (army && index < army->unit_count) army->units[static_cast<size_t>(index)].SetName(name.c_str());
     }
